The known-pair test in the metric stereo suite runs with fixed and refined intrinsics, but only with the left camera as camera 1. The reversed numbering has a separate test, which uses fixed intrinsics only and never looks at the estimated rotation, translation, baseline or row errors. A wrong pose for a swapped pair would pass unnoticed. Please hold both numberings to the same checks and tolerances, with either choice of intrinsics, and give the test runs readable names. A pair mounted one above the other should also be recognised whichever camera comes first.

`RecoversAKnownPair` is the strict test here. It compares the estimated baseline, translation and rotation with a camera pair whose values are known, and it runs for fixed and for refined intrinsics. Its views always have the left camera as camera 1, and it ends that part by expecting `isSwapped` to be false. So the strict checks cover one of the two ways in which a user can number the cameras.

The other way is covered by `CamerasTheOtherWayRoundMeasureTheSame`, which is much weaker. It swaps the views in every `SeenPair`, calls `calibrated(pairs)`, and checks `isSwapped`, two entries of the reprojection and the median square length. Because `calibrated` defaults to `Intrinsics::Fixed`, the refined path never sees swapped cameras. The test also says nothing about `rotation`, `translation`, `baseline`, `rms` or the row errors, although `MetricPair` promises that the rotation and translation lead from camera 1's frame into camera 2's for any numbering.

That gap matters because handling a swapped pair probably involves changing signs or exchanging cameras somewhere, and such code can easily leave the reported pose in the wrong direction. If the estimate for swapped views came back with the unswapped translation near (-80, 1.5, 3), the square lengths could still be 25 mm, and the present swapped test would pass. Only a comparison with the known pose catches this.

I could copy the missing checks into the swapped test and parameterise it too, but then two lists of the same expectations would have to be kept in step. The numbering of the cameras is a second dimension of the same experiment, so I make it a second test parameter. `Setup` is a tuple of `Intrinsics` and a new `Order`, and `testing::Combine` produces the four combinations. The old swapped test then has no reason to exist separately, provided that each of its checks moves into the shared test.

The views should be the same in both orders. I therefore keep generating them with `seenPairs(known)` and exchange the two boards of each pair afterwards, as the swapped test already does. Building an inverted `KnownPair` and projecting from that would place the board poses relative to the other camera and give different images. With exchanged views, the corners and their noise are identical, so a difference between the two orders comes from the calibration and not from the data. The exchange becomes the helper `swapped`.

The comparison with the known pose needs care. Exchanging the cameras does not just negate the translation: the inverse of a pose (R, t) has rotation R transposed and translation minus R transposed times t. For the known rotation vector (0.01, -0.05, 0.02) and translation (-80, 1.5, 3), the correct swapped translation is roughly (79.7, -3.1, -7.0). Plain negation would give (80, -1.5, -3), which is about 4 mm away and far outside the 0.8 mm that the test allows.

There are two places to apply that inverse. I could invert the known pose and compare it with the raw estimate, but then the error of the estimated rotation also enters the translation error. With a baseline of about 80 mm and a rotation tolerance of 0.004, that can contribute up to about 0.32 mm, and I would have to loosen the 0.8 for one order. Instead I invert the estimate back into the numbering with the left camera first. Both numberings describe the same least-squares problem, so apart from small differences in convergence the error should be the same, and both orders keep the existing tolerances. A small `Placement` struct holds rotation and translation together, so that `inverse` handles them as one pose.

Take fixed intrinsics with the right camera first. Today those views lead to four expectations, and an estimated translation of (-80, 1.5, 3) would not fail any of them directly. Under the new test, `inverse` turns that wrong value into a vector with an x component near +80, which is about 160 mm from the known translation, and the check fails. A correct estimate near (79.7, -3.1, -7.0) is turned back to about (-80, 1.5, 3) and passes. With the left camera first, `leftFirst` is the estimate itself, so the comparison is exactly the present one.

The two reprojection checks, a positive entry at (3,2) and a zero at (3,3), now apply to all four setups. That is sound for the unswapped pair as well, because `calibrateMetric` documents that both rectified cameras share a principal point and that the reprojection accepts a disparity of 0 or more whichever camera is the right one. `isSwapped` is compared with the order that the test chose, which covers both the old true and the old false expectation. The median square length is already checked in the shared test with the same 0.05 mm tolerance, so nothing is lost there.

The vertical pair has the same one-sided coverage. `CamerasAboveEachOtherAreTold` uses a translation of (1.5, -80, 3) and examines a single numbering. Exchanging the cameras leaves a baseline that is still mostly along y, so `isSideBySide` must be false again. One more expectation on the exchanged views covers that. I do not assert `isSwapped` there, because it describes which camera is the right one, and that question has no useful answer for a vertical pair.

Once the parameter is a tuple of two enums, the default names are bare indices from 0 to 3, and a failure would not tell which setup broke. `nameOf` turns the parameter into names such as `FixedRightFirst`. I pass it as a named function rather than as an inline lambda, because the commas of a structured binding would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The comment above the instantiation also has to mention both dimensions.

The cost is modest: the separate swapped test goes, and the strict test runs four times instead of twice. The result to pin down is that all four setups meet one set of numbers, namely 0.4 mm for the baseline, 0.8 mm for the translation and 0.004 for the rotation. What the calibration has to deliver stays the same.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,28 +45,69 @@
     return pairs;
 }
 
+// The same views with the cameras numbered the other way round.
+std::vector<tarvix::SeenPair> swapped(std::vector<tarvix::SeenPair> pairs) {
+    for (tarvix::SeenPair& pair : pairs) {
+        std::swap(pair.one, pair.two);
+    }
+    return pairs;
+}
+
+// Takes a point from one camera's frame into the other's.
+struct Placement {
+    cv::Matx33d rotation;
+    cv::Vec3d translation;
+};
+
+Placement inverse(const Placement& placement) {
+    const cv::Matx33d back = placement.rotation.t();
+    return {back, -(back * placement.translation)};
+}
+
 tarvix::MetricPair calibrated(const std::vector<tarvix::SeenPair>& pairs,
                               tarvix::Intrinsics intrinsics = tarvix::Intrinsics::Fixed) {
     return tarvix::calibrateMetric(pairs, boardPattern, square, intrinsics);
 }
 
-class MetricStereo : public testing::TestWithParam<tarvix::Intrinsics> {};
+// Which camera of the known pair is numbered 1.
+enum class Order { LeftFirst, RightFirst };
+
+using Setup = std::tuple<tarvix::Intrinsics, Order>;
+
+// Names a run after its setup, such as FixedRightFirst.
+std::string nameOf(const testing::TestParamInfo<Setup>& info) {
+    const auto [intrinsics, order] = info.param;
+    return std::string(intrinsics == tarvix::Intrinsics::Fixed ? "Fixed" : "Refined") +
+           (order == Order::LeftFirst ? "LeftFirst" : "RightFirst");
+}
+
+class MetricStereo : public testing::TestWithParam<Setup> {};
 
 TEST_P(MetricStereo, RecoversAKnownPair) {
+    const auto [intrinsics, order] = GetParam();
+    const bool isSwapped = order == Order::RightFirst;
     const KnownPair known;
-    const auto pairs = seenPairs(known);
-    const tarvix::MetricPair pair = calibrated(pairs, GetParam());
+    const auto pairs = isSwapped ? swapped(seenPairs(known)) : seenPairs(known);
+    const tarvix::MetricPair pair = calibrated(pairs, intrinsics);
     // The known baseline is the length of (-80, 1.5, 3), about 80.07 mm, and 0.4 is half a percent
     // of it.
     EXPECT_NEAR(pair.baseline, cv::norm(known.translation), 0.4); // half a percent
-    EXPECT_LT(cv::norm(pair.translation - known.translation), 0.8);
+    // The known pair has the left camera first. The estimate is compared in that numbering, so
+    // that the same tolerances hold for both orders.
+    const Placement estimate{pair.rotation, pair.translation};
+    const Placement leftFirst = isSwapped ? inverse(estimate) : estimate;
+    EXPECT_LT(cv::norm(leftFirst.translation - known.translation), 0.8);
     cv::Matx33d rotation;
     cv::Rodrigues(known.rotation, rotation);
-    EXPECT_LT(cv::norm(pair.rotation - rotation), 0.004);
+    EXPECT_LT(cv::norm(leftFirst.rotation - rotation), 0.004);
     EXPECT_LT(pair.rms, 0.2);
     EXPECT_EQ(pair.pairRms.size(), pairs.size());
     EXPECT_TRUE(pair.isSideBySide);
-    EXPECT_FALSE(pair.isSwapped);
+    EXPECT_EQ(pair.isSwapped, isSwapped);
+    // Disparities of tx_Meas3D are distances: depth is positive whichever camera is the right one,
+    // so the reprojection has a positive entry at (3,2) and a zero at (3,3) in either order.
+    EXPECT_GT(pair.rectifying.reprojection.at<double>(3, 2), 0);
+    EXPECT_EQ(pair.rectifying.reprojection.at<double>(3, 3), 0);
     const tarvix::RowErrors rows = tarvix::rowErrorsOf(pairs, pair.rectifying);
     EXPECT_LT(rows.median, 0.15);
     EXPECT_LT(rows.p90, 0.4);
@@ -77,31 +121,22 @@
     EXPECT_EQ(lengths.size(), pairs.size() * 93);
 }
 
-// Every parameterised test runs once with fixed and once with refined intrinsics.
-INSTANTIATE_TEST_SUITE_P(Either, MetricStereo,
-                         testing::Values(tarvix::Intrinsics::Fixed, tarvix::Intrinsics::Refined));
-
-// Disparities of tx_Meas3D are distances: depth is positive whichever camera is the right one.
-TEST(MetricStereo, CamerasTheOtherWayRoundMeasureTheSame) {
-    std::vector<tarvix::SeenPair> pairs = seenPairs({});
-    for (tarvix::SeenPair& pair : pairs) {
-        std::swap(pair.one, pair.two);
-    }
-    const tarvix::MetricPair pair = calibrated(pairs);
-    EXPECT_TRUE(pair.isSwapped);
-    // With the cameras swapped, the reprojection keeps a positive entry at (3,2) and a zero at
-    // (3,3), and the square lengths still come out at 25 mm.
-    EXPECT_GT(pair.rectifying.reprojection.at<double>(3, 2), 0);
-    EXPECT_EQ(pair.rectifying.reprojection.at<double>(3, 3), 0);
-    const auto lengths = tarvix::squareLengths(pairs, boardPattern, pair.rectifying);
-    EXPECT_NEAR(tarvix::quantile(lengths, 0.5), square, 0.05);
-}
+// Every parameterised test runs with fixed and with refined intrinsics, each in both orders of the
+// cameras.
+INSTANTIATE_TEST_SUITE_P(
+    Either, MetricStereo,
+    testing::Combine(testing::Values(tarvix::Intrinsics::Fixed, tarvix::Intrinsics::Refined),
+                     testing::Values(Order::LeftFirst, Order::RightFirst)),
+    nameOf);
 
 TEST(MetricStereo, CamerasAboveEachOtherAreTold) {
     KnownPair above;
     // This translation is mostly along y, so the cameras are one above the other.
     above.translation = {1.5, -80, 3};
-    EXPECT_FALSE(calibrated(seenPairs(above)).isSideBySide);
+    const auto pairs = seenPairs(above);
+    EXPECT_FALSE(calibrated(pairs).isSideBySide);
+    // The baseline stays mostly along y whichever camera is numbered 1.
+    EXPECT_FALSE(calibrated(swapped(pairs)).isSideBySide);
 }
 
 TEST(MetricStereo, APairOfTwoMomentsHasTheLargestRowError) {
